When the program crashes or is killed, the folder it created for the web extension stays in the user's runtime folder, because only a normal exit removes it. Later starts create a new folder and ignore the old ones, so full copies of the library accumulate there.

At startup, before creating its own folder, the program should remove extension folders left behind by processes that have ended. It must leave alone the folder of another running instance of this version, and one that is only just being set up. A leftover that cannot be removed must not prevent the extension from being installed.

The extension's folder is owned by a static `ExtensionFolder`, and its comment states the assumption: it is a static, so exit removes it. That holds only when the process reaches its static destructors. After a crash, a SIGKILL or an `_exit`, `~ExtensionFolder` never runs and the folder stays on disk with `libvorel-large-reply.so` inside.

Nothing at the next start compensates for this. `install_web_extension` builds a pattern from the runtime folder and calls `mkdtemp`, which always picks a fresh name. It never looks for folders with the same prefix, so each abnormal end costs one more copy of the library. The user's runtime folder is usually kept in memory and limited in size, so these copies take up room that the new folder also needs. That is why I want the cleanup to run before `mkdtemp` and not after a successful install.

The hard part is telling a leftover from a folder in use. A second instance may be running, and its folder has the same prefix and may be hours old, so age alone proves nothing. A process id stored in the folder would be weak evidence, because ids are reused. An advisory lock fits better: `flock` belongs to the open file description, and the kernel drops it when the last descriptor closes, however the process ends. I therefore have the owner lock its own folder and keep that descriptor in `ExtensionFolder`, next to `dir`.

The lock goes on the directory itself, not on an extra lock file, so the folder's contents stay as they are. `lock_folder` opens the path with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a matching name is refused. `O_CLOEXEC` matters here too: without it, a program started by this process could inherit the descriptor and keep the lock alive after its owner is gone. `LOCK_NB` makes startup skip a busy folder instead of waiting for it.

A small window remains between `mkdtemp` and the lock, when a starting process owns a folder that looks abandoned. Another instance starting at that moment could take the lock and delete it. I close the window in practice by leaving alone any folder whose modification time is less than a minute old. Those two calls follow each other directly, so a minute is ample, and a fresh leftover merely waits for a later start.

Suppose the runtime folder holds three matching folders: `vorel-web-extension-a1B2c3`, left by a killed process ten minutes ago; `vorel-web-extension-x9Y8z7`, two hours old and owned by a running instance that holds its lock; and one created five seconds ago by an instance that is still starting. Today a new start leaves all three and adds a fourth. With the change, the first passes the age check, its lock is free, and it is removed. The second passes the age check but `flock` fails, so it stays. The third is skipped on age before any lock is tried. The new folder is then created as before.

Cleanup has to be best effort, since it must not be the reason an install fails. The directory iterator, `last_write_time` and `remove_all` all use their `std::error_code` forms, and the listing has its own error variable so that trouble with one entry does not end the loop. A folder that disappears between listing and inspection simply yields an error and is skipped. The function returns nothing, so `install_web_extension` has no cleanup result to act on; a removal or a failed removal only produces a debug record.

If the owner cannot lock its own folder, I let the install continue. The likely cause is a filesystem without `flock` support, and there the cleanup cannot obtain a lock either, so it deletes nothing. One transitional case is different: an instance of the previous version that is still running holds no lock, so its folder is treated as a leftover once it is a minute old. A web process that has already loaded the library probably keeps working, because its mapping outlives the file name. Large answers that cannot use the extension are meant to take the ordinary way, so I accept that cost.

The lock is stored at the same point where `dir` is set, after the library is completely written. Until then it is a local variable, so a failed install releases it on return. I use `std::optional` with `emplace`, which needs only the move constructor of `UniqueFd`. In a normal exit the destructor body runs before the members are destroyed, so the folder is removed while its lock is still held.

A test should point the runtime folder at a temporary directory before GLib first reads it, then prepare matching folders with modification times in the past. An unlocked one should be gone after `install_web_extension`, while one locked through a separate descriptor, one just created and one with an unrelated name should remain. Locking from within the same process works for this, because separate `open` calls give `flock` separate owners.

@@ -1,6 +1,7 @@
 /*
  * Moves large answers to the page's web process as a descriptor instead of as text. At startup the
- * embedded extension library is written to disk and the web context is pointed at its folder. An
+ * embedded extension library is written to disk and the web context is pointed at its folder;
+ * folders that ended processes left behind are removed first. An
  * answer then takes one of a limited number of places, gets an id and sealed bytes, and is sent;
  * the page's response decides whether the caller is told it was delivered. The place is given back
  * on the sending path, so an answer obtained from share_answer or share_text must go to
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -64,9 +67,47 @@
 }  // namespace
 
 namespace {
-// The extension's folder for the life of the process; a static, so exit removes it.
+constexpr const char* kFolderPrefix = "vorel-web-extension-";
+// Between creating its folder and locking it, a starting process owns one that looks abandoned, so
+// folders younger than this are left alone.
+constexpr std::chrono::minutes kLeftoverAge{1};
+
+// The lock marks a folder as in use. The system drops it when the process ends, however that
+// happens, and O_CLOEXEC keeps it from passing to programs started from here. The result is empty
+// if the folder cannot be opened or is locked already.
+sys::UniqueFd lock_folder(const std::filesystem::path& dir) {
+    sys::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return sys::UniqueFd(-1);
+    return fd;
+}
+
+// Removes the folders of processes that ended without running their destructors. Best effort: what
+// cannot be examined or removed stays, and the caller carries on.
+void remove_leftover_folders(const std::filesystem::path& base) {
+    const auto newest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code list_ec;
+    for (std::filesystem::directory_iterator it(base, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
+        const std::filesystem::path dir = it->path();
+        if (!dir.filename().string().starts_with(kFolderPrefix)) continue;
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(dir, ec);
+        if (ec || written > newest) continue;
+        // Held during the removal, so two starting processes do not work on the same folder.
+        sys::UniqueFd lock = lock_folder(dir);
+        if (!lock) continue;
+        std::filesystem::remove_all(dir, ec);
+        if (ec)
+            vlog::debug(kLargeReplyTarget, "Could not remove the leftover folder {}: {}", dir.string(), ec.message());
+        else
+            vlog::debug(kLargeReplyTarget, "Removed the leftover folder {}", dir.string());
+    }
+}
+
+// The extension's folder for the life of the process; a static, so a normal exit removes it. After
+// any other end, a later start finds it unlocked and removes it.
 struct ExtensionFolder {
     std::filesystem::path dir;
+    std::optional<sys::UniqueFd> lock;
     // The error_code form keeps a failed removal from throwing out of a destructor at exit.
     ~ExtensionFolder() {
         std::error_code ec;
@@ -83,13 +124,17 @@
 
 bool install_web_extension(WebKitWebContext* context) {
     std::string base = g_get_user_runtime_dir();
-    std::string pattern = base + "/vorel-web-extension-XXXXXX";
+    // Done first, so that leftovers do not take the room the new folder needs.
+    remove_leftover_folders(base);
+    std::string pattern = base + "/" + kFolderPrefix + "XXXXXX";
     // mkdtemp replaces the X's in place, so afterwards the pattern holds the real folder's path.
     if (!::mkdtemp(pattern.data())) {
         vlog::warn(kLargeReplyTarget, "No folder for the web extension in {}: {}", base, std::strerror(errno));
         return false;
     }
     std::filesystem::path dir = pattern;
+    // Not checked: where folders cannot be locked, the cleanup gets no lock either and removes none.
+    sys::UniqueFd lock = lock_folder(dir);
     auto file = dir / "libvorel-large-reply.so";
     // O_EXCL insists on creating the file. Mode 0500 applies to later opens, so this descriptor
     // can still write.
@@ -108,6 +153,7 @@
     // Set only once the file is complete, since a non-empty path is what web_extension_installed
     // reports as success.
     extension_folder().dir = dir;
+    extension_folder().lock.emplace(std::move(lock));
     webkit_web_context_set_web_extensions_directory(context, dir.c_str());
     return true;
 }
